Ctrl+C, Ctrl+X and Ctrl+V leave the user guessing. Copying or cutting events and pasting them back gives no confirmation, while scene backgrounds get a toast. A copy with no selection and no scene, a cut with no selection and a paste from an empty clipboard all do nothing without a word.

Have these commands confirm what they did with events, including how many events and layers were involved, and say what is missing when they have nothing to work on. If an edit is refused, the reason already given to the user must stay readable. Existing background toasts keep their wording.

The clipboard commands treat their two kinds of content differently. When CopySceneBackgrounds succeeds, it formats a line such as "Copied 2 backgrounds from Harbour" and shows it through ShowClipboardToast. When CopyCommand finds a selection, it calls CopySelectedEvents and returns, so the user sees nothing. Cutting and pasting events are just as quiet in these lines: CutSelection copies and deletes, and PasteCommand hands the PasteEvents result straight to ApplyEditResult.

The cases where nothing can happen are worse, because silence there looks like a lost key press. CutSelection returns at once when ValidSelection is empty. CopySceneBackgrounds returns at once when SceneForCommand gives a negative index. PasteCommand has no branch at all for a buffer holding neither backgrounds nor events. In each case the user cannot tell whether the command ran, and a copy that silently did nothing only shows itself later, when a paste brings back older content.

The paste path also discards information. PasteEvents returns an EditResult, and that record has a changed flag and a status line. ApplyEditResult deals with the selection and build request, and its contract leaves the status line to the caller. Passing the result as a temporary means that nobody looks at either field. The result therefore needs a name, so that it can be applied first and reported afterwards.

The toasts belong in the commands, not in CopySelectedEvents. That function is public and is also called directly, for example by a benchmark that measures lock holding, and it already reports success through its bool. If it raised the toast, CutSelection would announce a copy just before announcing a cut, and every direct caller would start to flash the interface. I keep it quiet and let CopyCommand use its return value, so the confirmation appears only when the buffer really received events.

For the wording I want the number of events and, when there are any, the number of layers. EventCopyBuffer holds both lists, so the text can come from the buffer itself and needs no second look at the selection. The layer count is useful because events can be copied before they have any layers, and pasting those brings no sound. Leaving the layer part out when the list is empty makes that difference visible without a separate warning. One small function can describe the buffer for copy, cut and paste, so that the three messages agree.

Take three selected events with twelve layers between them. Today Ctrl+C fills the buffer and shows no toast from this code; afterwards it shows "Copied 3 events with 12 layers". Ctrl+X on the same selection shows "Cut 3 events with 12 layers", and a paste that changes the project shows "Pasted 3 events with 12 layers" unless the edit supplied a status of its own. A single event without layers gives "Copied 1 event", with neither a plural nor an empty layer count.

The refused edit needs care. BeginEdit asks a gate that tells the user why edits must wait, and that reason probably arrives as a toast. A confirmation shown afterwards would replace it, and it would also be false. For a paste the check is simple: if pasted.changed is false, the code returns without a toast. I apply the result before that check, as the present code applies it unconditionally.

A cut is harder to judge, because DeleteSelectedEvents returns void. Asking the gate beforehand would mean asking twice, and it might then raise its message twice. Comparing the size of ctx.model.events before and after the deletion answers the question directly. If the size is unchanged, nothing was deleted and CutSelection stays silent. The copy taken just before remains in the buffer in that case, as it does today, and I leave that alone because it loses nothing from the project.

The order inside CutSelection matters for a second reason. DeleteSelectedEvents may raise a message of its own, which I would have to check, and showing the cut toast last means that the more specific text wins. The copy still has to precede the deletion, so the existing comment about that order stays valid. The description is also safe to build after the deletion, since it reads ui.copyBuffer and not the model.

If the EditResult from a paste carries a status line, I prefer it to the generated text. PasteBackgroundsIntoScene already shows the edit's own status, and following the same rule avoids two competing descriptions of one paste. I have not established that PasteEvents fills the field, so the generated text is the fallback and probably the usual case. Either way the toast comes from ShowClipboardToast and gets the clipboard duration, like the others.

Since counting nouns now happens in several messages, PluralS with a char buffer and snprintf is no longer the convenient form. A helper that returns the number with its noun covers events, layers and backgrounds alike, so PluralS can go, and <cstdio> with it. The background message keeps its exact wording: one background from a scene named "Harbour" gives "Copied 1 background from Harbour" under the present lines and under the new ones. The name now comes from ui.copyBuffer.sceneName, which is assigned immediately before.

For the empty cases I choose text that says what to do next. A copy without a selection or a scene says "Select events, or put the playhead in a scene, to copy", because both routes are open to the user. A cut says "Select events to cut", since it never falls back to backgrounds. An empty paste says "Copy events or scene backgrounds before pasting". None of these cases touches the model or the buffer, so the only visible difference is the toast.

Tests should pin down the three empty cases, and also that they leave the buffer and the events as they were. They should check the singular form, the plural form and the omitted layer count, along with the unchanged background text. The most valuable test installs a refuseEdit that raises a known toast and returns true, then runs a cut and a paste: the known toast must still be there, and the number of events must not change. A direct call to CopySelectedEvents should raise no toast.

@@ -2,11 +2,12 @@
  * Connects the copy, cut, paste, select, mute, lock and build commands to the edit functions. The
  * commands on selected events read them through ValidSelection, and paste, mute and lock come back
  * as an EditResult that ApplyEditResult carries into the interface. One copy buffer has room for
- * both events and a scene's backgrounds, and its contents decide what a paste does.
+ * both events and a scene's backgrounds, and its contents decide what a paste does. The copy, cut
+ * and paste commands say in a toast what they did or what they lack, but stay silent when an edit
+ * is refused, so that the reason given for the refusal remains on screen.
  */
 #include "app/EditCommands.h"
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,32 @@
     GetStatusToast().seconds = kClipboardToastSeconds;
 }
 
-const char* PluralS(size_t n) { return n == 1 ? "" : "s"; }
+// Shown when a clipboard command has nothing to work on.
+constexpr const char* kNothingToCopyText = "Select events, or put the playhead in a scene, to copy";
+constexpr const char* kNothingToCutText = "Select events to cut";
+constexpr const char* kNothingToPasteText = "Copy events or scene backgrounds before pasting";
+
+// A count with its noun, as in "1 event" or "3 events".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The buffer's events in words, as in "2 events with 7 layers". Without layers only the events are
+// named, which tells the user that a paste will bring no sound.
+std::string DescribeCopiedEvents(const EventCopyBuffer& buffer) {
+    std::string text = Counted(buffer.events.size(), "event");
+    if (!buffer.layers.empty()) text += " with " + Counted(buffer.layers.size(), "layer");
+    return text;
+}
+
+void PasteCopiedEvents(ProjectContext& ctx, UIState& ui, ProjectModel& model) {
+    const EditResult pasted = PasteEvents(ctx, ui.copyBuffer, ui.playheadTime);
+    ApplyEditResult(ui, model, pasted);
+    // A refused paste changes nothing, and the edit gate has already told the user why.
+    if (!pasted.changed) return;
+    ShowClipboardToast(pasted.status.empty() ? "Pasted " + DescribeCopiedEvents(ui.copyBuffer)
+                                             : pasted.status);
+}
 
 void PasteBackgroundsIntoScene(ProjectContext& ctx, UIState& ui, ProjectModel& model) {
     const int scene = SceneForCommand(ctx);
@@ -47,7 +73,10 @@
 
 void CopySceneBackgrounds(ProjectContext& ctx, UIState& ui, const ProjectModel& model) {
     const int scene = SceneForCommand(ctx);
-    if (scene < 0) return;
+    if (scene < 0) {
+        ShowClipboardToast(kNothingToCopyText);
+        return;
+    }
     const SceneMarker& source = model.scenes[scene];
     std::vector<SyncEvent> backgrounds;
     // sceneLink holds a scene index, so this gathers the events tied to the chosen scene; the
@@ -62,10 +91,8 @@
     // what the next paste uses.
     ui.copyBuffer.backgrounds = std::move(backgrounds);
     ui.copyBuffer.sceneName = std::string(FixedTextView(source.name));
-    char text[160];
-    const size_t n = ui.copyBuffer.backgrounds.size();
-    std::snprintf(text, sizeof text, "Copied %zu background%s from %s", n, PluralS(n), source.name);
-    ShowClipboardToast(text);
+    ShowClipboardToast("Copied " + Counted(ui.copyBuffer.backgrounds.size(), "background") +
+                       " from " + ui.copyBuffer.sceneName);
 }
 }  // namespace
 
@@ -79,19 +106,29 @@
 
 void CutSelection(ProjectContext& ctx) {
     UIState& ui = GetUIState();
-    if (ValidSelection(ctx.model, ui).empty()) return;
+    if (ValidSelection(ctx.model, ui).empty()) {
+        ShowClipboardToast(kNothingToCutText);
+        return;
+    }
     // The copy has to come before the delete, which removes the events it reads.
     CopySelectedEvents(ctx);
+    const size_t countBefore = ctx.model.events.size();
     DeleteSelectedEvents(ctx);
+    // The delete returns nothing, so an unchanged count is the sign that it was refused. The copy
+    // stays in the buffer then, and the toast with the reason is left alone.
+    if (ctx.model.events.size() == countBefore) return;
+    ShowClipboardToast("Cut " + DescribeCopiedEvents(ui.copyBuffer));
 }
 
 void CopyCommand(ProjectContext& ctx) {
     UIState& ui = GetUIState();
     const ProjectModel& model = ctx.model;
-    if (!ValidSelection(model, ui).empty())
-        CopySelectedEvents(ctx);
-    else
+    if (ValidSelection(model, ui).empty()) {
         CopySceneBackgrounds(ctx, ui, model);
+        return;
+    }
+    // The toast is raised here because CopySelectedEvents also serves the cut and direct callers.
+    if (CopySelectedEvents(ctx)) ShowClipboardToast("Copied " + DescribeCopiedEvents(ui.copyBuffer));
 }
 
 void PasteCommand(ProjectContext& ctx) {
@@ -100,7 +137,9 @@
     if (!ui.copyBuffer.backgrounds.empty())
         PasteBackgroundsIntoScene(ctx, ui, model);
     else if (!ui.copyBuffer.events.empty())
-        ApplyEditResult(ui, model, PasteEvents(ctx, ui.copyBuffer, ui.playheadTime));
+        PasteCopiedEvents(ctx, ui, model);
+    else
+        ShowClipboardToast(kNothingToPasteText);
 }
 
 void SelectAllEvents(ProjectContext& ctx) {
